When removing or replacing a reservation is reported as failed, the old object stays in the client's set, although the controller may have freed its slot. The controller can then give the same id to a new reservation, and the set holds two objects with one id. An operation on the stale object then acts on the new reservation's slot. When a successful add or replace returns an id that an older object still holds, that older object should leave the set, so that later operations treat it as unknown. Objects with other ids must stay.

The client's set mirrors what the controller holds, and after the sync, while the state stays `enabled`, only the replies to this client's own requests change it. On a successful add, the reply handler stores the id from the reply in `object->resv_id` and, while the client lives, inserts the object. The replace handler first erases `old_reservation` and then inserts the new object. Neither handler looks at whether another object in the set already carries the id that has just arrived. The set compares pointers, not ids, so it accepts both objects without complaint.

Such a duplicate can arise because a failed removal keeps its object in the set. That is right for a real refusal, but an error doesn't always mean that the controller did nothing. The bus has `exchange_error::timed_out`, for example, and a request whose reply is lost may well have been carried out. Whether the client probably drops the link and resyncs after such a fault still has to be checked. The mirror shouldn't depend on that, because a returned id already proves that the older holder is out of date.

Suppose the set holds A with id 5, and `remove_reservation(A)` ends with an error although the controller has freed the slot. The application then adds B, and the reply is `{"resvId": 5}`. Today the set ends up as A and B, both with id 5. A second removal of A sends `resvDestroy` with `resvId` 5, which gives back B's slot. On success A is erased and B stays in the set without a slot behind it. With the change, the reply for B takes A out first, so the set holds only B. A later removal of A is then refused with `unknown_resource_reservation`, as the interface promises for an object that isn't in the set.

The damage isn't limited to the three requests here. The advertiser and connection code ask `get_reserv_id` for the id of the reservation they were given, so a stale object would let them claim a slot that belongs to another reservation. Once the stale object is out of the set, `get_reserv_id` returns an empty optional for it, and that code already tests the result before using it.

I considered dropping the object from the set whenever its removal fails. That would be wrong for an ordinary refusal, where the slot is still held and the application must be able to try again. Keying the set by id would also prevent duplicates, but `reservation_set` is a public type and the identity of a reservation is its object. Acting when the id comes back is the narrowest choice, because only then is there evidence that the older object no longer stands for anything.

The work goes into one helper in the anonymous namespace, `drop_id_holders`, which walks the set and erases every object whose id equals the given one. It asks `get_reserv_id` for each id, so the downcast to the client's own reservation class isn't repeated. The walk uses the iterator that `erase` returns, which keeps it valid after a removal. It does one lookup in the set for each object, as `get_reserv_id` searches the set, which is fine for something that happens once per successful add or replace. No application code runs during the walk, and I don't want to write a log line there, because a log handler could call back into the client and empty the set.

Order matters in both handlers. The helper runs before the insert, otherwise it would erase the new object as well. In the replace handler it runs after `old_reservation` is erased, so a reply that reuses the replaced object's own id finds no other holder. Both calls come after the `alive.expired()` check, since they touch the client. The application's handler still runs last and so sees the corrected set. The comment on failed removals must say that the object stays only until its id is given to another reservation.

A test should have the controller refuse a removal of an object with id 5 and then answer an add with 5. It should expect one object in the set, an empty id for the old object and 5 for the new one. A second case should replace an object with id 7 and answer 5 while a stale object still holds 5, and expect only the new object to remain. A third should answer an add with a fresh id, such as 6, and check that the object with id 5 stays.

@@ -9,6 +9,11 @@
 // A reply is applied whether or not the application still wants its
 // handler: a cancelled add still enters the set.
 //
+// The controller gives an id to one reservation at a time. A request reported
+// as failed may have been carried out all the same, so an object of the set
+// can be out of date; when a reply gives its id to a new reservation, the
+// older object leaves the set.
+//
 // Reply closures hold the reservation objects and the linked handler; they
 // touch the client only while its alive token lives, and an error still
 // reaches the handler when the client has gone.
@@ -37,6 +42,21 @@
     }
     if (!object.custom_data.empty()) {
         body["context"] = {{"customData", object.custom_data}};
+    }
+}
+
+// Takes every object with the id `id` out of `held`, the set of `ctrl`. Called
+// before the reservation that the controller has just given this id enters the
+// set: an older holder stands for a slot that is no longer its own, and an
+// operation on it would reach the new reservation instead.
+void drop_id_holders(bt_ctrl const& ctrl, tavrin::bt_ctrl::reservation_set& held,
+                     unsigned short id) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (ctrl.get_reserv_id(*it) == id) {
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -91,6 +111,9 @@
                      if (alive.expired()) {
                          return;
                      }
+                     // An object whose removal or replacement was reported as
+                     // failed may still hold this id.
+                     drop_id_holders(*this, reservations, object->resv_id);
                      reservations.insert(object);
                      linked(object, {});
                  });
@@ -126,6 +149,9 @@
                          return;
                      }
                      reservations.erase(old_reservation);
+                     // The new id need not be the old object's: a third object
+                     // may still hold it.
+                     drop_id_holders(*this, reservations, object->resv_id);
                      reservations.insert(object);
                      linked(object, {});
                  });
@@ -141,7 +167,8 @@
         post_refusal(linked, refusal);
         return link;
     }
-    // An object whose removal failed stays in the set.
+    // An object whose removal failed stays in the set, until the controller
+    // gives its id to another reservation.
     send_request("resvDestroy", {{"resvId", *id}},
                  [this, alive = get_alive_token(), target, linked = linked](response const& resp) {
                      auto const ec = to_error_code(resp);
